The tile drawer tests check how each shown tile looks and how many tiles are shown, but not the order in which the drawer draws them. Tiles are slightly larger than their cells, so neighbours overlap and the order affects the picture. A drawer that scrambled the order after scrolling or painting would still pass. Please have the tests check that shown tiles are drawn row by row, including after single-axis scrolling, changes in the view's shape and painting several tiles. Also check that the order stays put while the same tiles remain shown.

ExpectShown walks the map row by row and, for each tile inside the rectangle, compares its displayable with one built for that tile alone. At the end it compares GetShownCount() with the number of tiles it counted. That settles what each tile looks like and how many are shown, but it says nothing about the sequence in which the drawer holds them.

The sequence matters because each tile is scaled by Map::CTile::OVERLAP_SCALE, which is 1.01. Neighbouring tiles therefore overlap by a sliver, and whichever is drawn later wins there. The drawer promises the picture of one displayable per tile drawn row by row, so the order is part of its contract, yet a regression in it would pass these tests.

The drawer already offers what a test needs. GetShown(i), for i below GetShownCount(), answers the displayable of a shown tile in drawing order. I can read the whole sequence through the const drawer that GetTileDrawer() returns, without a window or a sprite batch. Rendering to an image and comparing pixels would also notice a wrong order, but it needs a graphics context and would only show slivers where two different pictures meet.

So I add a small fixture helper, Drawn(), that collects GetShown(i) into a vector. ExpectShown already visits tiles in the wanted order, so it can keep the displayables it meets in a second vector instead of a bare counter. The count check stays, now against that vector's size, and a new check compares the two sequences. Because this sits in the shared helper, every existing call of ExpectShown gains the order check too.

Take the first view of the existing test, on the map 14 tiles wide, whose expected rectangle is {1, 2, 8, 9}. That is 8 columns by 8 rows, so 64 tiles. Under the present lines, a drawer that held them column by column passes: 64 equals 64, and each tile still has a displayable with the right picture and corners. Under the new lines the second expected entry is the displayable of tile 2, 2, while such a drawer answers that of tile 1, 3, so the comparison fails.

Comparing pointers is enough here. The loop has already checked that each tile's displayable stands at that tile's own position, so two tiles cannot share one displayable unnoticed. When the view lies off the map, or after HideAllTiles, both vectors are empty and the comparison holds without a special case.

The second view in that test scrolls by less than a tile and expects the same rectangle as the first. The map promises to do nothing while the tiles under the view stay the same, so the drawn sequence should be identical before and after that culling. I record the sequence before each culling and compare it only when the view shows something and its rectangle equals the previous one. I do not ask for this between different rectangles, since the drawer may hand its displayables around as it likes when tiles change.

Scrolling deserves a test of its own, because the existing views mostly jump or move along both axes at once. The new test starts in the middle of a 12 by 9 map and moves right, left, down and up, then makes the view wide and low, then narrow and tall. An implementation that kept the tiles still in view and appended the newcomers might keep the right order when moving down, yet get it wrong when moving right, left or up. Single-axis steps make the failing direction obvious, and the trace names the move.

The expected rectangles follow the rule that the existing views already pin: the whole tile under each edge, one spare tile beyond it, and a cut at the map's edges. For instance, the view from 4.5, 3.5 to 6.5, 5.5 gives columns 3 to 7 and rows 2 to 6. The wide view from 1.5, 2.5 to 8.5, 2.9 gives columns 0 to 9 and rows 1 to 3. I keep the edges off whole numbers so that rounding at a boundary is not what this test is about.

Painting is the other way the order could break. The present test paints only one tile before culling again. I add a second round that paints 4, 3 and then 1, 0, later tile first. On the map 6 tiles wide these are tiles 22 and 1, and the view shows the whole map, so they should come back at places 22 and 1 of the drawn sequence. A drawer that put repainted tiles at the end would place them at 28 and 29 of the 30, which the present checks accept and the new comparison refuses.

Both painted tiles should have no displayable until the next culling, as the single painted tile already does, and afterwards they should show IMAGES[1] and IMAGES[2]. I do not check GetShownCount() or Drawn() while the holes are open. Whether a hidden tile's place still counts until the next clearing is probably an internal matter of the drawer, and fixing it in a test would tie its hands for no gain.

The only other changes are the <vector> include, the comment above ExpectShown, which must now mention the order, and the description at the top of the file. No existing check is loosened, and nothing outside the tests has to change. What remains outside is the drawing itself: these tests trust that Draw and AddToBatch follow the sequence GetShown reports, as the drawer documents.

@@ -1,6 +1,7 @@
 // The map's tiles shown through the tile drawer: a tile shown looks exactly as a displayable made for it alone
 // (picture, place, size and corners), only the tiles under the view are shown, the drawer keeps only as many
-// displayables as tiles were shown at once, and tiles painted or added by the editor show at the next culling.
+// displayables as tiles were shown at once and draws the tiles row by row whichever way the view came to them, and
+// tiles painted or added by the editor show at the next culling.
 
 #include "Map/CMap.h"
 #include "Map/CTile.h"
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,23 @@
         return *mMap->mTileTypes[static_cast<size_t>(mMap->GetTileTypeIndex(tile->GetCode()))];
     }
 
+    // The displayables of the tiles shown now, in the order the drawer draws them.
+    std::vector<const CDisplayable*> Drawn() const
+    {
+        const Map::CTileDrawer* drawer = mMap->GetTileDrawer();
+        std::vector<const CDisplayable*> drawn;
+        for (size_t i = 0; i < drawer->GetShownCount(); ++i)
+            drawn.push_back(drawer->GetShown(i));
+        return drawn;
+    }
+
     // Every tile of the rectangle (inclusive) is shown exactly as a displayable of its own, made as a tile's
-    // displayable always was; every other tile is not shown.
+    // displayable always was; every other tile is not shown. The tiles shown are drawn row by row: they overlap
+    // a little, so the order is part of the picture.
     void ExpectShown(const Rect<int>& rect, bool any)
     {
         const Vector2<int> size = mMap->GetSize();
-        size_t shown = 0;
+        std::vector<const CDisplayable*> rowByRow;
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
@@ -76,7 +89,7 @@
                 ASSERT_EQ(actual != nullptr && actual->GetCanDraw(), inside);
                 if (!inside)
                     continue;
-                ++shown;
+                rowByRow.push_back(actual);
                 CDisplayable own;
                 own.SetStaticImage(TypeOf(tile).image, TypeOf(tile).index, 0.f);
                 own.SetPosition(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -97,7 +110,8 @@
                 }
             }
         }
-        EXPECT_EQ(mMap->GetTileDrawer()->GetShownCount(), shown);
+        EXPECT_EQ(mMap->GetTileDrawer()->GetShownCount(), rowByRow.size());
+        EXPECT_EQ(Drawn(), rowByRow);
     }
 
     Map::CMap* mMap = nullptr;
@@ -127,10 +141,16 @@
         {{1.f, 1.f, 2.f, 2.f}, {0, 0, 3, 3}, true},
     };
     size_t most = 0;
+    Rect<int> last;
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "view " << v.view.Left << ", " << v.view.Top);
+        const std::vector<const CDisplayable*> before = Drawn();
         mMap->CullVisibility(v.view);
         ASSERT_NO_FATAL_FAILURE(ExpectShown(v.tiles, v.any));
+        // The same tiles under the view: nothing changes hands.
+        if (v.any && v.tiles == last)
+            EXPECT_EQ(Drawn(), before);
+        last = v.tiles;
         if (v.any)
             most = std::max(most, static_cast<size_t>(v.tiles.GetWidth() + 1) * (v.tiles.GetHeight() + 1));
         // The drawer never holds more displayables than tiles were shown at once.
@@ -156,6 +176,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShown({0, 0, 5, 4}, true));
     EXPECT_EQ(painted->GetDisplayable()->GetImageName(), IMAGES[2]);
 
+    // Several tiles painted before one culling, the later one first: each is drawn at its own place in the rows
+    // again, not after the others.
+    ASSERT_TRUE(mMap->SetTile(4, 3, "dd"));
+    ASSERT_TRUE(mMap->SetTile(1, 0, "ss"));
+    const Map::CTile* later = mMap->GetMapTiles()[22];
+    const Map::CTile* earlier = mMap->GetMapTiles()[1];
+    EXPECT_EQ(later->GetDisplayable(), nullptr);
+    EXPECT_EQ(earlier->GetDisplayable(), nullptr);
+    mMap->CullVisibility(view);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown({0, 0, 5, 4}, true));
+    EXPECT_EQ(later->GetDisplayable()->GetImageName(), IMAGES[1]);
+    EXPECT_EQ(earlier->GetDisplayable()->GetImageName(), IMAGES[2]);
+
     // Grown and shrunk under the same view: the new tiles show, the dropped ones are let go.
     ASSERT_TRUE(mMap->Resize(9, 7, IMAGES[1]));
     mMap->CullVisibility(view);
@@ -165,4 +198,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShown({0, 0, 2, 1}, true));
 }
 
+TEST_F(CTileDrawerTest, TilesAreDrawnRowByRowWhicheverWayTheViewMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(Read(12, 9));
+    const struct
+    {
+        const char* move;
+        Rect<float> view;
+        Rect<int> tiles;
+    } steps[] = {
+        {"start", {4.5f, 3.5f, 6.5f, 5.5f}, {3, 2, 7, 6}},
+        // Most tiles stay under the view; those that come in belong between them, before them or after them.
+        {"right", {5.5f, 3.5f, 7.5f, 5.5f}, {4, 2, 8, 6}},
+        {"left", {3.5f, 3.5f, 5.5f, 5.5f}, {2, 2, 6, 6}},
+        {"down", {3.5f, 4.5f, 5.5f, 6.5f}, {2, 3, 6, 7}},
+        {"up", {3.5f, 2.5f, 5.5f, 4.5f}, {2, 1, 6, 5}},
+        // Rows of another length.
+        {"wide and low", {1.5f, 2.5f, 8.5f, 2.9f}, {0, 1, 9, 3}},
+        {"narrow and tall", {5.5f, 1.5f, 5.9f, 6.5f}, {4, 0, 6, 7}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.move);
+        mMap->CullVisibility(s.view);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s.tiles, true));
+    }
+}
+
 } // namespace
